The fault cases in the window spec test are tried only on one small hand-made spec. The windows the program really declares are only ever checked as sound. If `checkSpec` stopped noticing a fault in those fuller declarations, both tests would still pass, and a clean result for a real window would mean little.

Please have the faults that make sense in any window, such as a step naming a missing field or a shown field without a caption, also tried on every kind's declared window and on the module settings window. A failure should say which window missed which fault.

There are two tests here, and each proves half of what I want. `EveryDeclaredWindowIsSound` runs `checkSpec` on the windows the kinds declare and on `module::windowSpec()`, and expects an empty list. `CheckFindsFaults` spoils a fresh `base()` once per case and looks for a fragment of the problem's text. The faulty specs are therefore always variations of `base()`, and the real declarations only appear where no problem is expected.

That leaves a gap in what the empty list means. An empty result for a real window is good news only if `checkSpec` would have spoken up had that window been wrong. At present nothing shows this. If a later change to the checker made it overlook load steps in a window with many entries, for example, the small spec could still report the fault while the real window stayed silent, and both tests would pass.

The cases already hold what is needed, because each one is a `spoil` function that takes any `WindowSpec&`. So I prefer to reuse them on copies of the declared windows rather than write a second table of faults. A second table would repeat the same lambdas and fragments, and the two would drift apart as faults are added. A flag on the case, `inDeclared`, off by default, decides whether it is also tried on the real windows.

The flag is necessary because not every fault carries over. The page case puts a field on page 2, which is wrong in the base but may be perfectly valid in a declared window with more pages. The refusal case sets only `requireHttpIn`, so a window that already has its refusal text would probably remain sound. Cases that refer to the base's own field names depend on that spec too. Those stay as they are, tried on the base alone.

Six cases do carry over: the chooser driving no field, the load step, the save step, the shown field without a caption, the geometry applied on save, and the fetch. Each adds or sets something that is wrong whatever else the window contains, provided the missing name really is missing. The names therefore deserve some care. The geometry case uses `编辑框_边` and the fetch case uses `编辑框_图`, and either could plausibly be a field of a real window, in which case there would be no fault to find. I switch both to `编辑框_无`, which the load and save cases already use for a missing field. On the base the meaning is unchanged: a name without a field, with that same name expected in the text.

The chooser case needs a similar adjustment. It calls its chooser `组合框1`, which a declared window may well use already. A clash would add a second, unrelated fault to the spec, and I do not want the result to depend on how the checker treats both together. With the name `组合框_无`, the intended fault is the value field `x`, and the expected fragment remains `drives x`.

Take the save step as an example. Today its `spoil` adds `toKey(u"编辑框_无"_s, u"键"_s)` to `base()`, and the test wants `编辑框_无` among the problems; no other spec is examined. Afterwards the same step is also added to a copy of each declared window, and each copy must report `编辑框_无`. If one window gave an empty list, the message would begin with "a save step from no field in", followed by that window's name, so the window and the fault are both identified. The page case, by contrast, gives one comparison before and one after, since its flag is off.

Both tests now need the kinds that have a window, so that selection moves into `kindsWithWindow()`. It goes over the component kinds in the same way as the loop does now, adds the text kind, and leaves out those without a factory. The count in `declared` then becomes redundant: requiring the list to be non-empty says the same as requiring at least 1, and it still stops the first test from passing when no kind declares a window.

`declaredWindows()` builds on that list and adds the module settings window, pairing each spec with a name for messages. It stores the specs by value, since the declarations are shared and must not be spoilt. A factory that returns null is skipped there, because the first test already asserts on exactly that and names the kind. Dereferencing it in the second test would replace a clear failure with a crash.

The comparison itself moves into one lambda, `expectFound`, which takes the spec by value. Every case therefore starts from a clean copy, and one case cannot leak into the next. The base and the declared windows go through the same lines, so they are held to the same standard. I keep matching a fragment of the joined problems rather than an exact list, because a large window could reasonably report the same mistake in more than one way.

The sweep relies on the declared windows being sound beforehand, and the first test verifies that separately. It also assumes that `checkSpec` gathers its problems independently of how much else a window declares. That is probably so, given that it returns a list, and it is precisely the property this pins down. `std::string` and `std::vector` are now used by name in the helpers, so I include their headers directly.

@@ -6,30 +6,54 @@
 #include "properties/window_spec.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace vitrine;
 using namespace vitrine::properties;
 using namespace Qt::StringLiterals;
 
-// Gathers the component kinds plus the text kind. It checks that each declared window builds,
-// carries its kind's caption and passes checkSpec, then does the same for the module settings
-// window.
+namespace {
+
+// The component kinds plus the text kind, without those that have no window factory.
+std::vector<const KindInfo*> kindsWithWindow() {
+    std::vector<const KindInfo*> kinds;
+    for (const KindInfo& k : componentKinds())
+        if (k.window) kinds.push_back(&k);
+    if (textKind().window) kinds.push_back(&textKind());
+    return kinds;
+}
+
+// A copy of a window the program declares, with the name a failure gives it.
+struct DeclaredWindow {
+    std::string name;
+    WindowSpec spec;
+};
+
+// The kinds' windows, then the module settings window. A factory that returns null is skipped:
+// EveryDeclaredWindowIsSound reports it.
+std::vector<DeclaredWindow> declaredWindows() {
+    std::vector<DeclaredWindow> windows;
+    for (const KindInfo* k : kindsWithWindow())
+        if (const WindowSpec* spec = k->window()) windows.push_back({k->kind.toStdString(), *spec});
+    windows.push_back({"module settings", module::windowSpec()});
+    return windows;
+}
+
+}  // namespace
+
+// Checks that each kind's declared window builds, carries its kind's caption and passes
+// checkSpec, and that the module settings window passes checkSpec too.
 TEST(WindowSpec, EveryDeclaredWindowIsSound) {
-    std::vector<const KindInfo*> kinds;
-    for (const KindInfo& k : componentKinds()) kinds.push_back(&k);
-    kinds.push_back(&textKind());
-    int declared = 0;
+    const std::vector<const KindInfo*> kinds = kindsWithWindow();
     for (const KindInfo* k : kinds) {
-        // Kinds without a window factory have no property window to check.
-        if (!k->window) continue;
-        ++declared;
         const WindowSpec* declaration = k->window();
         ASSERT_NE(declaration, nullptr) << k->kind.toStdString();
         EXPECT_EQ(declaration->caption, k->windowCaption) << k->kind.toStdString();
         EXPECT_EQ(checkSpec(*declaration), QStringList()) << k->kind.toStdString();
     }
     // Keeps the test from passing when no kind declares a window at all.
-    EXPECT_GE(declared, 1);
+    EXPECT_FALSE(kinds.empty());
     EXPECT_EQ(checkSpec(module::windowSpec()), QStringList());
 }
 
@@ -46,10 +70,13 @@
         void (*spoil)(WindowSpec&);
         // Only a fragment is matched, so a case survives rewording of the rest of the message.
         const char* found;  // part of the problem's text
+        // Whether the fault is one in any window, so that it is tried on the declared ones too.
+        // Such a case names no field of the base.
+        bool inDeclared = false;
     } cases[] = {
         {"a chooser driving no field",
-         [](WindowSpec& w) { w.choosers.push_back({.name = u"组合框1"_s, .valueField = u"x"_s, .choices = {{u"a"_s, u"a"_s}}}); },
-         "drives x"},
+         [](WindowSpec& w) { w.choosers.push_back({.name = u"组合框_无"_s, .valueField = u"x"_s, .choices = {{u"a"_s, u"a"_s}}}); },
+         "drives x", true},
         {"a check box with one entry",
          [](WindowSpec& w) {
              // A check box needs more than one entry to toggle between.
@@ -67,9 +94,9 @@
                                    .choices = {{u"a"_s, u"a"_s, u"编辑框_文字"_s}}});
          },
          "named twice"},
-        {"a load step into no field", [](WindowSpec& w) { w.load.push_back(fromColumn(u"编辑框_无"_s, 5)); }, "编辑框_无"},
-        {"a save step from no field", [](WindowSpec& w) { w.save.push_back(toKey(u"编辑框_无"_s, u"键"_s)); }, "编辑框_无"},
-        {"a shown field without caption", [](WindowSpec& w) { w.fields.push_back({.name = u"编辑框_空"_s}); }, "no caption"},
+        {"a load step into no field", [](WindowSpec& w) { w.load.push_back(fromColumn(u"编辑框_无"_s, 5)); }, "编辑框_无", true},
+        {"a save step from no field", [](WindowSpec& w) { w.save.push_back(toKey(u"编辑框_无"_s, u"键"_s)); }, "编辑框_无", true},
+        {"a shown field without caption", [](WindowSpec& w) { w.fields.push_back({.name = u"编辑框_空"_s}); }, "no caption", true},
         {"a field on a page that does not exist",
          [](WindowSpec& w) { w.fields.push_back({.name = u"编辑框_页"_s, .caption = u"页"_s, .page = 2}); }, "page 2"},
         {"a refusal without its text", [](WindowSpec& w) { w.requireHttpIn = u"编辑框_文字"_s; }, "refusal text"},
@@ -88,16 +115,23 @@
          },
          "follows emptiness"},
         {"a geometry applied on save from no field",
-         [](WindowSpec& w) { w.geometryOnSave.push_back({u"编辑框_边"_s, Geometry::Width}); }, "编辑框_边"},
-        {"a fetch from no field", [](WindowSpec& w) { w.fetchAfterSave = u"编辑框_图"_s; }, "编辑框_图"},
+         [](WindowSpec& w) { w.geometryOnSave.push_back({u"编辑框_无"_s, Geometry::Width}); }, "编辑框_无", true},
+        {"a fetch from no field", [](WindowSpec& w) { w.fetchAfterSave = u"编辑框_无"_s; }, "编辑框_无", true},
     };
     // The untouched base has no problems, so whatever a case reports comes from its spoil alone.
     EXPECT_EQ(checkSpec(base()), QStringList());
-    for (const auto& c : cases) {
-        WindowSpec w = base();
+    // Spoils its own copy of a spec and looks for the case's fragment; `window` names the spec in a failure.
+    auto expectFound = [](const auto& c, WindowSpec w, const std::string& window) {
         c.spoil(w);
         // All problems are joined, so the expected fragment may sit in any one of them.
         const QString problems = checkSpec(w).join(u'\n');
-        EXPECT_TRUE(problems.contains(QString::fromUtf8(c.found))) << c.name << ": " << problems.toStdString();
+        EXPECT_TRUE(problems.contains(QString::fromUtf8(c.found)))
+            << c.name << " in " << window << ": " << problems.toStdString();
+    };
+    const std::vector<DeclaredWindow> windows = declaredWindows();
+    for (const auto& c : cases) {
+        expectFound(c, base(), "the base");
+        if (!c.inDeclared) continue;
+        for (const DeclaredWindow& d : windows) expectFound(c, d.spec, d.name);
     }
 }
